The upgrade tests check the ordering of outfit animations only in passing. The one run that reads their orders starts from version 110, so a wrong limit would go unnoticed, although the comment there says that orders follow directions below 129. I want that limit pinned from both sides, for walk and standing animations. I also want tests showing that animations of equal direction keep their old sequence, that two outfits are numbered independently, and that sorting an already sorted outfit changes nothing. This matters because a wrong order silently rearranges a user's animations.

The ordering rule for outfit animations appears in these tests only as half a comment: "below 129 the orders follow the directions". The assertion under it belongs to a test about standing animations, whose database is built with `TGameTestDatabase db(110)`. That run does show a sorted result, with "right" at order 0 and "left" at order 1. It says nothing about where the rule stops, because 110 is 19 versions below 129.

The weakness is easy to see with a wrong limit. If the conversion compared against 120 instead of 129, the version-110 run would still sort, and the list comparison would still hold. A game from version 125 would then keep its old orders. If the sort ran for newer games as well, the version-110 run would not notice that either, and a user's own arrangement would be renumbered on load.

I know from the declaration of `SortOutfitAnimations` what the rule is meant to be. Each outfit's walk, talk and standing animations get the orders 0, 1, 2 and so on by ascending direction, and ties are resolved by their old order. `UpgradeData` is declared to convert step by step from the file's version and then to complete the game as at every load. That gives me three properties to check besides the limit: ties, separate numbering per outfit, and stability when the sort is repeated.

For the limit I want the same data upgraded from 128 and from 129. The input list has "front" at direction 270 with order 1, "right" at direction 0 with order 5, and "back" at direction 90 with order 9. From 128 the expected list is "right" 0, "back" 1, "front" 2. From 129 the expected list is the input itself, including the gaps between 1, 5 and 9. The gaps matter, because they also expose a renumbering that leaves the sequence alone.

The 129 side rests on one inference. The completions that run for every game should not touch the orders, since a separate conversion limited to versions below 129 would otherwise have no purpose. The declarations support this reading, but it is the one expectation here that the version-110 run does not already back up. The 128 side is safer, because the steps that apply from 128 should be a subset of those that apply from 110.

The present helpers cannot express this input conveniently. `Walk` always creates its object in `OutfitWalkAnimations`, and it gives the object a sprite of its own only together with an `AnimationStandingSprite`. That standing sprite belongs to the old form of the data, so a version-129 outfit should not be written with it. `Walk` also takes no order, so a test that relied on it would get whatever order creation assigns.

I could add a field and an order parameter to `Walk`, but then its null `standing` argument would have to mean two different things. I prefer to move the common part into `MakeAnimation`, which takes the field, and the sprite assignment into `SetOwnSprite`. `Walk` calls both and keeps its signature, so its callers stay as they are. An animation called "front" still gets "front.png", now built from the object's name instead of from the argument.

The new tests describe their input with the same `TAnimationSummary` rows that they compare against. `OwnSpriteRow("front", 270, 1)` stands for an animation with the sprite "front.png" and an empty mirror name, and `FillList` creates one animation per row and calls `SetOrder` explicitly. This lets the 129 case use a single list both as input and as expectation, so the two cannot drift apart. A mismatch still prints as readable text through the existing `PrintTo`.

`OldOutfit` already does what the new tests need: it creates an outfit without an owner and deletes the animations it comes with. Its name and its comment tie it to version 110, however, which would be misleading in a test for version 129. I rename it `BareOutfit` and describe the empty lists, leaving it to each test to fill them as its version requires. The pair of fields gets a name too, because the new tests loop over the same walk and standing lists.

Talk animations are sorted by the same function according to its declaration, but I leave them out and say so beside the field list. The helpers here deal with the walk and standing lists, and extending them to a third list would mean checking first what a new outfit puts into it. The task asks for walk and standing animations, and those two are covered on both sides of the limit.

For ties, the order of creation must disagree with the old order, otherwise the test could pass for the wrong reason. I create "second" first, at direction 270 with order 7, and then "first", also at 270, with order 4. A "right" animation at direction 0 has order 9. The expected result is "right" 0, "first" 1, "second" 2. A sort that fell back on creation sequence would put "second" ahead of "first" and fail.

Two outfits guard against a counter that runs on from one outfit to the next. In one, "front" has order 0 and "right" has order 1, which must be swapped. In the other, "front" has order 3 and "back" has order 8, and these must become "back" 0 and "front" 1. With a shared counter the outfit handled later would start at 2, and its list comparison would fail whichever outfit came first.

The repeated sort is best checked without the rest of the upgrade, so that test calls `SortOutfitAnimations` directly on a database of the current version. "front" at 270 with order 6 and "right" at 0 with order 8 become "right" 0 and "front" 1, and a second call must give the same list. I do not assert the function's boolean result, because its declaration does not say what the value means. The opening comment says that tests upgrade from an old version, so it needs a sentence about this exception.

Several of these tests loop over versions, fields or passes, so a failing comparison alone would not say which round it came from. I add a `SCOPED_TRACE` with the version to the limit test and one with the pass to the repeated sort. The walk and standing lists share their expected rows within a round, so a failure there names the version but not the field; I accept that. The assertions on the centre and the number of loops in the version-110 test stay in place.

@@ -4,6 +4,8 @@
  * the same version number. The handles made beforehand are read again afterwards, so IsEmpty on
  * one of them tells that the upgrade deleted its object. Outfit animations are compared as whole
  * lists in link order, which makes a missing, extra or misplaced one fail the test.
+ * The last test is the exception to the old versions: it calls the sorting of outfit animations
+ * on its own, in a game of the current version.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +61,51 @@
     return summaries;
 }
 
-// An outfit as a version-110 file has it: walk animations that carry their standing sprite,
-// no standing animations.
-TQuorvellanObject OldOutfit(TGameTestDatabase& db) {
+// The summary of an animation without a mirror whose one sprite is named after it.
+TAnimationSummary OwnSpriteRow(const std::string& name, int direction, int order) {
+    return {name, direction, order, {name + ".png"}, ""};
+}
+
+// The outfit lists these tests fill and compare; talk animations are not among them.
+const int kOutfitFields[] = {OutfitWalkAnimations, OutfitStandingAnimations};
+
+// An outfit with empty walk and standing lists. Each test fills them the way a file of its
+// version has them: at 110 the walk animations carry their standing sprite and there are no
+// standing animations.
+TQuorvellanObject BareOutfit(TGameTestDatabase& db) {
     // The outfit has no owner, so the upgrade has to find it without following links from the
     // game.
     TQuorvellanObject outfit = db.Create(eOutfits, TQuorvellanObject(), -1);
     TQuorvellanObjectList made;
-    for (int field : {OutfitWalkAnimations, OutfitStandingAnimations}) {
+    for (int field : kOutfitFields) {
         outfit.GetLinks(field, 0, made);
         for (size_t i = 0; i < made.Count(); ++i) db.DeleteObject(made[i]);
     }
     return outfit;
+}
+
+// An animation in one of the outfit's lists, still without sprites.
+TQuorvellanObject MakeAnimation(TGameTestDatabase& db, TQuorvellanObject& outfit, int field,
+                                const std::string& name, int direction) {
+    TQuorvellanObject animation = db.Create(eAnimations, outfit, field);
+    animation.SetName(name);
+    animation.SetInt(AnimationDirection, direction, eWriteQuiet);
+    return animation;
+}
+
+void SetOwnSprite(TQuorvellanObject& animation) {
+    animation.SetSprites(AnimationSprites, {Sprite(animation.GetName() + ".png")}, eWriteQuiet);
+}
+
+// Makes one animation for each row, in the sequence of the rows but with the orders they name.
+// The rows have to come from OwnSpriteRow: sprites and mirror are not read from them.
+void FillList(TGameTestDatabase& db, TQuorvellanObject& outfit, int field,
+              const std::vector<TAnimationSummary>& rows) {
+    for (const TAnimationSummary& row : rows) {
+        TQuorvellanObject animation = MakeAnimation(db, outfit, field, row.name, row.direction);
+        SetOwnSprite(animation);
+        animation.SetOrder(row.order);
+    }
 }
 
 // With standing null the walk gets neither a standing sprite nor sprites of its own, which leaves
@@ -78,12 +113,10 @@
 // "front" gets "front.png".
 TQuorvellanObject Walk(TGameTestDatabase& db, TQuorvellanObject& outfit, const char* name,
                        int direction, const char* standing) {
-    TQuorvellanObject walk = db.Create(eAnimations, outfit, OutfitWalkAnimations);
-    walk.SetName(name);
-    walk.SetInt(AnimationDirection, direction, eWriteQuiet);
+    TQuorvellanObject walk = MakeAnimation(db, outfit, OutfitWalkAnimations, name, direction);
     if (standing) {
         walk.SetSprite(AnimationStandingSprite, Sprite(standing), eWriteQuiet);
-        walk.SetSprites(AnimationSprites, {Sprite(std::string(name) + ".png")}, eWriteQuiet);
+        SetOwnSprite(walk);
     }
     return walk;
 }
@@ -92,7 +125,7 @@
 
 TEST(UpgradeAnimationsTest, StandingAnimationsComeFromWalkAnimationsBelow111) {
     TGameTestDatabase db(110);
-    TQuorvellanObject outfit = OldOutfit(db);
+    TQuorvellanObject outfit = BareOutfit(db);
     TQuorvellanObject front = Walk(db, outfit, "front", 270, "front-stand.png");
     front.SetPoint(AnimationCenter, TPoint{7, 8}, eWriteQuiet);
     TQuorvellanObject right = Walk(db, outfit, "right", 0, "right-stand.png");
@@ -102,7 +135,8 @@
     Walk(db, outfit, "back", 90, nullptr);
 
     ASSERT_TRUE(db.UpgradeData(110));
-    // The empty back walk is gone; below 129 the orders follow the directions.
+    // The empty back walk is gone; below 129 the orders follow the directions. The limit itself
+    // is checked by OutfitOrdersFollowDirectionsBelow129.
     EXPECT_EQ(Summaries(outfit, OutfitWalkAnimations),
               (std::vector<TAnimationSummary>{{"right", 0, 0, {"right.png"}, ""},
                                               {"left", 180, 1, {"right.png"}, "right"},
@@ -118,6 +152,58 @@
     // the walk it came from.
     EXPECT_EQ(standing[2].GetPoint(AnimationCenter), (TPoint{7, 8}));
     EXPECT_EQ(standing[2].GetInt(AnimationNumberOfLoops), 0);
+}
+
+// The same lists on both sides of the limit: at 128 the orders become 0, 1, 2 by direction, at 129
+// they stay as they were made, gaps included.
+TEST(UpgradeAnimationsTest, OutfitOrdersFollowDirectionsBelow129) {
+    const std::vector<TAnimationSummary> made{
+        OwnSpriteRow("front", 270, 1), OwnSpriteRow("right", 0, 5), OwnSpriteRow("back", 90, 9)};
+    const std::vector<TAnimationSummary> sorted{
+        OwnSpriteRow("right", 0, 0), OwnSpriteRow("back", 90, 1), OwnSpriteRow("front", 270, 2)};
+    for (int version : {128, 129}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TGameTestDatabase db(version);
+        TQuorvellanObject outfit = BareOutfit(db);
+        for (int field : kOutfitFields) FillList(db, outfit, field, made);
+        ASSERT_TRUE(db.UpgradeData(version));
+        for (int field : kOutfitFields)
+            EXPECT_EQ(Summaries(outfit, field), version == 128 ? sorted : made);
+    }
+}
+
+TEST(UpgradeAnimationsTest, EqualDirectionsKeepTheirOldOrderBelow129) {
+    TGameTestDatabase db(128);
+    TQuorvellanObject outfit = BareOutfit(db);
+    // "second" is made before "first", so only the old orders can put "first" ahead.
+    for (int field : kOutfitFields)
+        FillList(db, outfit, field,
+                 {OwnSpriteRow("second", 270, 7), OwnSpriteRow("first", 270, 4),
+                  OwnSpriteRow("right", 0, 9)});
+    ASSERT_TRUE(db.UpgradeData(128));
+    for (int field : kOutfitFields)
+        EXPECT_EQ(Summaries(outfit, field),
+                  (std::vector<TAnimationSummary>{OwnSpriteRow("right", 0, 0),
+                                                  OwnSpriteRow("first", 270, 1),
+                                                  OwnSpriteRow("second", 270, 2)}));
+}
+
+// The orders start at 0 in each outfit instead of running on from one to the next.
+TEST(UpgradeAnimationsTest, OutfitsAreOrderedSeparatelyBelow129) {
+    TGameTestDatabase db(128);
+    TQuorvellanObject one = BareOutfit(db);
+    TQuorvellanObject other = BareOutfit(db);
+    FillList(db, one, OutfitWalkAnimations,
+             {OwnSpriteRow("front", 270, 0), OwnSpriteRow("right", 0, 1)});
+    FillList(db, other, OutfitWalkAnimations,
+             {OwnSpriteRow("front", 270, 3), OwnSpriteRow("back", 90, 8)});
+    ASSERT_TRUE(db.UpgradeData(128));
+    EXPECT_EQ(Summaries(one, OutfitWalkAnimations),
+              (std::vector<TAnimationSummary>{OwnSpriteRow("right", 0, 0),
+                                              OwnSpriteRow("front", 270, 1)}));
+    EXPECT_EQ(Summaries(other, OutfitWalkAnimations),
+              (std::vector<TAnimationSummary>{OwnSpriteRow("back", 90, 0),
+                                              OwnSpriteRow("front", 270, 1)}));
 }
 
 TEST(UpgradeAnimationsTest, LastFrameOffsetsBecomeActionPartsBelow111) {
@@ -191,3 +277,19 @@
         EXPECT_FALSE(kept.IsEmpty());
     }
 }
+
+// The first pass sorts, the second finds the lists sorted and has to leave them alone.
+TEST(UpgradeAnimationsTest, SortingSortedOutfitAnimationsChangesNothing) {
+    TGameTestDatabase db;
+    TQuorvellanObject outfit = BareOutfit(db);
+    for (int field : kOutfitFields)
+        FillList(db, outfit, field, {OwnSpriteRow("front", 270, 6), OwnSpriteRow("right", 0, 8)});
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        db.SortOutfitAnimations();
+        for (int field : kOutfitFields)
+            EXPECT_EQ(Summaries(outfit, field),
+                      (std::vector<TAnimationSummary>{OwnSpriteRow("right", 0, 0),
+                                                      OwnSpriteRow("front", 270, 1)}));
+    }
+}
